The field-mask tests leave several documented rules about path components unchecked. Nothing asks whether a name that merely starts with a stored name, such as "a.bc" beside "a.b", stays out. Nothing stores a path with an empty middle component, or a shorter path that must replace one branch and leave its sibling. No test takes a mask from its text form into a tree. Please cover these, along with repeated, blank and dot-only pieces of the text. When a tree built from several paths gives a wrong answer, the failure should name the queried path and the stored paths.

The conversions to the wire ask `contains` once per wire field and write the field only on true, so a wrong answer silently drops or adds a field. The header states the rules precisely: paths are split at ".", the walk goes component by component, and an empty component counts as a component. The tests should pin those rules at the points where a plausible reimplementation would go wrong, and at present some of those points are open.

The clearest one is the difference between comparing components and comparing characters. With "a.b" stored, the present rows expect "a.b.c" and "a.b." to be contained, and "a." and "a.c" not to be. An implementation that accepts any query beginning with the characters "a.b" still satisfies the row for "a.b.c", and none of these rows asks about "a.bc". By the header, "bc" is not a child of "a", so the answer is false. I add that row, together with "ab", "A", "a..b" and ".a.b", which are also false because some component is not a child where the walk stands. "A" also pins that case matters, since nothing in the documented walk folds it.

The second point is an empty component inside a stored path. The text rows already show that "A.b..c" passes through `from_str` untouched, so such a path can reach a tree. With "a..b" stored, the children are "a", then the empty name, then "b". So "a", "a.", "a..b" and "a..b.c" are contained, while "a.b", "a..", "a..c" and "b" are not. The query "a." is the telling one: it is false when "a.b" is stored and true here, because this time the empty component really is a child of "a". An implementation that skips empty pieces while building the tree would get this wrong.

The third point is replacement. The present loop uses masks in which "a" covers everything else, so it cannot tell replacing the covered branch from clearing more than that. I use "a.b.c", "a.d" and "a.b" in two orders. In both, "a.b.z" is contained because "a.b" ends a stored path, and "a.d" and "a.d.e" are contained because the sibling survives. "a.z" must be false, which shows that "a" itself has not become the end of a stored path.

The loop also reports failures poorly. It streams `paths.size()` on the first expectation only, and the masks {"a", "a.b"} and {"a.b", "a"} both have size 2. If "a.z" fails for either of them, the extra output is 2 both times, and a failure on "a.b.c" or "b" adds nothing at all. The order of the paths is exactly what this loop is about, so the output should show it.

For that I put the checking in one small helper that takes a mask, the paths that must be contained and the paths that must not be. It builds the tree and streams the queried path and the mask's paths on every expectation, using `::testing::PrintToString`. A failing "a.z" for the first mask then reads `"a.z" in the tree from { "a", "a.b" }`, and for the second mask the stored paths appear in the other order. `SCOPED_TRACE` in each test would also work, but every test would then repeat the same loops. The cost of the helper is that gtest reports the helper's line instead of the caller's, and the printed mask makes up for that.

I keep the table in the `Contains` test for the "a.b" tree, because its rows carry comments next to the expected answers and the new queries fit there directly. The existing expectations on the loop and on the `two` tree move into helper calls with the same queries and the same expected answers, so no check gets weaker.

The helper takes a `FieldMask` and not a list of strings, so that a mask read from text can be passed in as it is. That gives the missing link between the two halves: the text "a.b,, c" must yield a tree that contains "a.b" and " c", and does not contain "c", because nothing is trimmed along the way. The text ",," yields no paths, so its tree contains neither "a" nor the empty path.

The `from_str` table gains three rows of the same kind. "b,a,b" keeps its order and its repeat, " " is a piece because it is not empty, and "." is kept because components are not checked. I leave out a query of "." against a tree built from the empty path alone, since the header does not say plainly whether such a path leaves an empty-named child behind. Every other expectation follows from the documented walk, so the tests should pass with the library as it stands.

@@ -1,4 +1,4 @@
-// Read masks from their text form, and which paths a field-mask tree holds.
+// Read masks from their text form, which paths a field-mask tree holds, and both together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,19 @@
   return m;
 }
 
+// The tree made from `m` contains every path of `held` and no path of `not_held`.
+void expect_contains(const proto::google::protobuf::FieldMask& m, const Paths& held,
+                     const Paths& not_held) {
+  const FieldMaskTree tree = FieldMaskTree::from_paths(m);
+  const std::string from = " in the tree from " + ::testing::PrintToString(m.paths);
+  for (const std::string& path : held) {
+    EXPECT_TRUE(tree.contains(path)) << '"' << path << '"' << from;
+  }
+  for (const std::string& path : not_held) {
+    EXPECT_FALSE(tree.contains(path)) << '"' << path << '"' << from;
+  }
+}
+
 TEST(FieldMaskUtilTest, FromStrKeepsNonEmptyPiecesByteForByte) {
   struct Case {
     std::string text;
@@ -27,6 +40,9 @@
       {",,", {}},
       {"digest", {"digest"}},
       {",a,,b,", {"a", "b"}},
+      {"b,a,b", {"b", "a", "b"}},  // order and repeats are kept
+      {" ", {" "}},  // blank is not empty
+      {".", {"."}},
       {"a, b", {"a", " b"}},  // no trimming
       {"transactions.digest,sequence_number", {"transactions.digest", "sequence_number"}},
       {"A.b..c", {"A.b..c"}},  // components are not checked
@@ -57,6 +73,11 @@
       {&ab, "a.b.", true},   // "b" has no children: the empty component lies below it
       {&ab, "a.", false},    // the empty component is not a child of "a"
       {&ab, "a.c", false},
+      {&ab, "a.bc", false},  // whole components are compared, not characters
+      {&ab, "ab", false},
+      {&ab, "A", false},
+      {&ab, "a..b", false},  // an empty component is not skipped
+      {&ab, ".a.b", false},
       {&ab, "b", false},
       {&ab, "", false},
   };
@@ -69,16 +90,27 @@
   // A path below one already held adds nothing; one above replaces the
   // longer ones; the order of the paths does not matter.
   for (const Paths& paths : {Paths{"a", "a.b"}, Paths{"a.b", "a"}, Paths{"a.b", "a.c", "a"}}) {
-    const FieldMaskTree tree = FieldMaskTree::from_paths(mask(paths));
-    EXPECT_TRUE(tree.contains("a.z")) << paths.size();
-    EXPECT_TRUE(tree.contains("a.b.c"));
-    EXPECT_FALSE(tree.contains("b"));
+    expect_contains(mask(paths), {"a.z", "a.b.c"}, {"b"});
   }
-  const FieldMaskTree two = FieldMaskTree::from_paths(mask({"x.y", "x.z", ""}));
-  EXPECT_TRUE(two.contains("x.y"));
-  EXPECT_TRUE(two.contains("x.z"));
-  EXPECT_FALSE(two.contains("x.w"));
-  EXPECT_TRUE(two.contains("x"));
+  expect_contains(mask({"x.y", "x.z", ""}), {"x.y", "x.z", "x"}, {"x.w"});
+}
+
+TEST(FieldMaskTreeTest, FromPathsReplacesOnlyTheCoveredBranch) {
+  // "a.b" covers "a.b.c" and leaves its sibling "a.d" alone.
+  for (const Paths& paths : {Paths{"a.b.c", "a.d", "a.b"}, Paths{"a.b", "a.d", "a.b.c"}}) {
+    expect_contains(mask(paths), {"a", "a.b.z", "a.d", "a.d.e"}, {"a.z", "a.bc", "d"});
+  }
+}
+
+TEST(FieldMaskTreeTest, FromPathsKeepsAnEmptyMiddleComponent) {
+  // Here the empty component is a child of "a", so "a." is a prefix.
+  expect_contains(mask({"a..b"}), {"a", "a.", "a..b", "a..b.c"}, {"", "a.b", "a..", "a..c", "b"});
+}
+
+TEST(FieldMaskTreeTest, HoldsThePathsReadFromText) {
+  // The blank before "c" is part of its name all the way into the tree.
+  expect_contains(FieldMaskUtil::from_str("a.b,, c"), {"a.b", " c"}, {"", "a.c", "c"});
+  expect_contains(FieldMaskUtil::from_str(",,"), {}, {"", "a"});
 }
 
 }  // namespace
